While a flash job runs, the progress bar shows only the endless busy animation. The flashing tool reports how much of the image it has written, but the operator has to read that in the log pane. With a large image, it is hard to tell whether the job is nearly done or has just begun. The bar should show the written percentage of the current image whenever the latest log line reports one. It should go back to the busy animation during other steps. An erase has no such report and should look as it does now.

Today enter_busy_state() calls progress->setRange(0, 0), which Qt draws as an animation without a value. In append_output() a new line goes to the end of the pane and the scroll bar moves to its maximum, but the progress bar is not touched. The next calls on the bar in the code concerned are in leave_busy_state(), which restores 0 to 100 and sets the value to 0. So the bar says that something is running and nothing more, even though the text arriving in append_output() can carry an exact figure.

The figure comes from the tool's write report. I expect a line such as "Writing at 0x00010000... (12 %)", or in another spelling "Writing at 0x00010000 [==>   ] 12.5%". I am relying on my knowledge of the tool's output here, so both forms should be checked against the tool that is actually in use. The worker posts only the lines that the output filter passes, and the filter probably lets write reports through. If it dropped them, the bar would simply stay on the busy animation, as it does now.

The right place to read the report is append_output(). It runs on the UI thread, as the job interface requires of everything it calls on the window, so it may touch progress directly. It also already receives each line in order. Parsing in the worker would need a new kind of message across the link, which means a wider interface for something the line itself already says. Free functions in the anonymous namespace are enough, and the class declaration stays as it is.

written_percent() first tests for the prefix "Writing at 0x" and runs the regular expression only on lines that have it. The log pane can receive a fast stream of lines, and most of them should cost no more than a string comparison. The expression skips the address and whatever follows it, then takes one to three digits, an optional fraction, an optional space and the percent sign. The word boundary before the digits keeps the match from starting in the middle of a longer number. The fraction is dropped because the bar works in whole steps.

Take "Writing at 0x00010000... (12 %)" during a flash job. With the present lines, the pane gains the text and the bar keeps the range 0 to 0. With the new lines, the pane gains the same text, written_percent() gives 12, and the bar has the range 0 to 100 and the value 12. The bracketed spelling with 12.5% also gives 12. The digits of the address cannot be mistaken for the share, because no percent sign follows them.

Now take "Hash of data verified." right after a report of 100 %. If I only ever moved the bar on a match, it would stand at 100 while the tool went on to another step, which looks finished when it is not. So a line without a share puts the range back to 0 to 0 and the animation resumes. The next image's first report then brings the value back. The cost is that a stray message between two reports makes the bar animate until the next report, which I find honest enough. Setting a range that is already in place does nothing in Qt, so a long run of ordinary lines causes no repainting of the bar.

The share belongs to one image, so with several images the bar starts over for each. A single figure for the whole job would need the size of every image and a count of those completed, and the line carries neither. Showing exactly what the tool reports is simpler and cannot drift from the log. A share above 100 is treated as no report rather than clamped, since such a line is not one that I understand.

append_output() may also be called when no job has been started through the buttons, and then the bar should not begin to animate. enter_busy_state() sets flashing to true before it touches the bar, and leave_busy_state() sets it to false first. Testing flashing in append_output() therefore limits the new behaviour to a running job. An erase sets the same flag, but its lines do not begin with the write report's prefix, so its bar stays at 0 to 0.

leave_busy_state() needs the same final state as before, which is the range 0 to 100 and the value 0. Its comment explains only the way back from the animation, whereas the bar may now hold a share from a job that failed halfway. Passing 0 to show_percent() covers both cases, because it sets the range before the value. The comment should say so.

A test should start a flash job and append a report in each spelling, expecting a maximum of 100 and a value of 12. It should then append an ordinary line and expect a maximum of 0, and finish the job and expect a maximum of 100 with a value of 0. Another case should append a write report with no job running and expect the bar's range and value to be untouched. An existing test that expects the animation after a write report would conflict with this, so the job tests are worth checking for one.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -26,6 +27,44 @@
     QTextCursor end(pane->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
+}
+
+// The share of the current image that the tool reports as written, 0 to 100, or nothing when
+// `line` is no such report. Two spellings are read, "Writing at 0x00010000... (12 %)" and
+// "Writing at 0x00010000 [==>   ] 12.5%"; a fraction is dropped.
+std::optional<int> written_percent(const QString& line) {
+    // The plain comparison spares all other lines the regular expression.
+    if (!line.startsWith(QStringLiteral("Writing at 0x")))
+        return std::nullopt;
+    static const QRegularExpression report(
+        QStringLiteral("^Writing at 0x[0-9a-fA-F]+.*?\\b([0-9]{1,3})(?:\\.[0-9]+)? ?%"));
+    const QRegularExpressionMatch match = report.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int percent = match.captured(1).toInt();
+    if (percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// Shows the toolkit's own busy animation, which a range of 0 to 0 stands for.
+void show_busy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+// The range comes first: under the busy animation's range a value means nothing.
+void show_percent(QProgressBar* bar, int percent) {
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+// Brings the bar of a running job in step with the tool's latest line. A line without a share
+// goes back to the animation, so the bar does not stand at 100 while the tool does other work.
+void follow_line(QProgressBar* bar, const QString& line) {
+    if (const std::optional<int> percent = written_percent(line))
+        show_percent(bar, *percent);
+    else
+        show_busy(bar);
 }
 
 } // namespace
@@ -82,7 +121,7 @@
     flashing = true;
     flash_button->setEnabled(false);
     erase_button->setEnabled(false);
-    progress->setRange(0, 0); // the toolkit's own busy animation
+    show_busy(progress); // until the tool reports a share, see append_output()
     status_var.set(status);
     output_text->clear();
     // The worker gets copies of handles, never `this`: it may outlive the window.
@@ -156,6 +195,9 @@
     // The maximum is read after the insertion, so it covers the new text. This scrolls to the end
     // even if the operator had scrolled up.
     output_text->verticalScrollBar()->setValue(output_text->verticalScrollBar()->maximum());
+    // Only a running job moves the bar; text appended at any other time leaves it at rest.
+    if (flashing)
+        follow_line(progress, text);
 }
 
 // ---- results --------------------------------------------------------------------------
@@ -164,10 +206,8 @@
     flashing = false;
     flash_button->setEnabled(true);
     erase_button->setEnabled(true);
-    // A range of 0 to 0 is what keeps the busy animation going, so a real range has to come back
-    // before the value means anything.
-    progress->setRange(0, 100);
-    progress->setValue(0);
+    // Ends the busy animation, and clears the share that a job which stopped halfway leaves.
+    show_percent(progress, 0);
 }
 
 // Status and log are brought up to date before the box is shown, so the operator sees the final
